The tests in this file that run as a user without rights each carry their own skip handling. Their bodies return words such as "readable" or "writable" among real results, and each test then compares the result with its word and spells out the skip text again. Two tests also repeat the same handling of a refused save. Please have each skip reason and the save report stated once, so that these tests show mainly what they check. Every existing check must stay. A skip for lack of rights should read the same in each test.

Three tests run a body in a forked child through `runUnprivileged`, and each has to answer the same question afterwards: did the body produce something to check, or does the test mean nothing here? Today that answer arrives in two different forms, and every test has to know both of them.

The first form is an empty `std::optional`. It covers a failed `pipe`, a failed `fork`, and a root process that cannot give up its rights. The child already sends a reason for the last case, "cannot drop root rights" behind a `\x01` byte, but the parent sees the mark, returns `std::nullopt` and drops the text. Each test therefore writes its own message, "cannot run as a user without rights here", and one of the three copies has grown a remark about root in parentheses.

The second form is a magic word. When `access` succeeds although the test needs it to fail, the body returns "readable" or "writable" as if that were its output. The test must then compare the whole result with that word before its real checks and translate it into a sentence such as "this user may write every folder". The word is therefore written twice per test, and nothing ties the two spellings together. If they drifted apart, the test would fail on its main comparison instead of skipping.

The cause is that the body has only one channel, its return value, for two kinds of answer. The parent and child already have a way to tell them apart, namely the `\x01` mark, but a body cannot reach it. So I let a body throw `NothingToTest` with its reason. The child turns that into the mark followed by the message, and the parent turns it back into a failure that carries the message.

For the return type I use `Result<std::string>`, which the platform layer already uses for a value or a readable message. It fits exactly: a success holds what the body returned, and a failure holds the reason for the skip. Keeping `std::optional` would need a second output for the reason, and a new struct would only rebuild what `Result` offers. With `Result`, each test needs one line that checks `ok()` and streams `error()` into `GTEST_SKIP()`. That line must remain in the test itself, because `GTEST_SKIP()` returns from the function it stands in.

The change of type has one trap. `std::optional<std::string>` accepts the literal "child died" directly in a return statement, but `Result<std::string>` takes a `std::string`, and going from a literal to a string to a `Result` would be two user-defined conversions, which a return statement does not allow. That line therefore has to build the `std::string` explicitly. It must also stay a success and not become a failure: a crashed child should reach the checks and fail them, not be taken for a skip.

Inside the child, dropping the rights can move into the same `try` as the body. If `setgroups`, `setgid` or `setuid` fails for root, the child throws `NothingToTest` as a body would, and one handler writes the mark. The order of the handlers matters: `NothingToTest` derives from `std::runtime_error`, so its `catch` has to come before the one for `std::exception`. Otherwise a skip would arrive as "unexpected error: " plus its reason, and the test would fail.

The two `access` checks become `requireUnreadable` and `requireUnwritable`, each holding its own sentence. I prefer two small functions to one that takes a mode and a reason, since the writable case is needed by two tests and would repeat the sentence at each call. They take a `fs::path`, so the string path of the unreadable file and the folder paths of the other two tests both work.

The second repetition is the save. Two bodies call `saveCaptureOptions` inside a `try`, note a success, and take `e.what()` from an `IniWriteError`. I put this in `saveOutcome`, which returns the message of the refusal or "saved into " and the path. `trySaveCaptureOptions` exists and would give the refusal without an exception, but using it here would stop these tests from exercising the throwing function, so the helper keeps calling `saveCaptureOptions`.

One detail of that helper is the state of `options`. After a refused save, the test of the unwritable folder goes on to print the kinds, flags and lists that `options` now holds. The helper therefore takes `options` by reference and must not copy it. The call also has to finish before those fields are read, which holds because its result initialises `out` in a statement of its own.

Take a user who may write the folder in spite of its mode 0555. Under the present lines the body returns "writable", the parent passes it on as an ordinary result, and the test compares it and skips with "this user may write every folder". Under the new lines `requireUnwritable` throws, the child sends `\x01` followed by that same sentence, `runUnprivileged` returns a failure holding the sentence, and the test skips with it. The outcome and the text are the same, but the word "writable" no longer exists as a result.

Now take a root process whose `setgroups` call fails. At present the child sends "cannot drop root rights", the parent returns an empty optional, and each test prints its own sentence. Afterwards the child sends "cannot run as a user without rights here", and every test prints exactly that. I keep this wording because it is what a reader of the skipped tests already gets. The only visible loss is the remark "(root could write anyway)" in the test of the unwritable folder. For a refused save nothing differs: `out` still starts with "Unable to write to " and the path, followed by "|".

There is one more difference in text, and only a failing test would show it. If the save into the unwritable folder went through, its body would report "saved into " with the path, where it now reports "saved". The expected string begins with "Unable to write to ", so the check fails in both cases, and the longer text says more about what went wrong.

The expectations themselves stay as they are, since `Result` offers `*` and `->` just as `std::optional` does. They already pin down what matters: the exact output of both settings bodies, and the default and error text for the unreadable file. I see no need for a new case, because a wrong mark or a wrong order of handlers changes whether these tests skip or fail. What remains is the includes: `<optional>` should no longer have a user here, while `<stdexcept>` is needed for the base class of `NothingToTest`.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/settings/base64.h"
 #include "core/settings/ini_store.h"
@@ -42,26 +42,34 @@
   return names;
 }
 
+// Thrown by the body of runUnprivileged when the test shows nothing for this user; its message
+// is the reason for the skip.
+class NothingToTest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Runs `body` in a forked child as a user without special rights (root drops to "nobody"), and
-// returns what the body returned; none when the rights cannot be dropped.
-std::optional<std::string> runUnprivileged(const std::function<std::string()>& body) {
+// returns what the body returned; a failure, whose message is the reason to skip the test, when
+// the child cannot be started, the rights cannot be dropped or the body throws NothingToTest.
+Result<std::string> runUnprivileged(const std::function<std::string()>& body) {
+  const std::string notPossible = "cannot run as a user without rights here";
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return Result<std::string>::failure(notPossible);
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return Result<std::string>::failure(notPossible);
   if (pid == 0) {
     close(fds[0]);
     std::string result;
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      result =
-          "\x01"
-          "cannot drop root rights";
-    } else {
-      try {
-        result = body();
-      } catch (const std::exception& e) {
-        result = std::string("unexpected error: ") + e.what();
+    try {
+      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+        throw NothingToTest(notPossible);
       }
+      result = body();
+    } catch (const NothingToTest& e) {
+      result = std::string("\x01") + e.what();  // the mark of a skip, then its reason
+    } catch (const std::exception& e) {
+      result = std::string("unexpected error: ") + e.what();
     }
     std::size_t done = 0;
     while (done < result.size()) {
@@ -81,9 +89,29 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died";
-  if (result.starts_with('\x01')) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string("child died");
+  if (result.starts_with('\x01')) return Result<std::string>::failure(result.substr(1));
   return result;
+}
+
+// For the body of runUnprivileged: the test is skipped when this user has the right that the
+// test needs to be missing.
+void requireUnreadable(const fs::path& file) {
+  if (access(file.c_str(), R_OK) == 0) throw NothingToTest("this user may read every file");
+}
+
+void requireUnwritable(const fs::path& folder) {
+  if (access(folder.c_str(), W_OK) == 0) throw NothingToTest("this user may write every folder");
+}
+
+// Saves `options` and says how it went: "saved into <path>", or the message of the refusal.
+std::string saveOutcome(ProfileStore& profiles, const std::string& path, CaptureOptions& options) {
+  try {
+    saveCaptureOptions(profiles, path, options);
+    return "saved into " + path;
+  } catch (const IniWriteError& e) {
+    return e.what();
+  }
 }
 
 TEST(LinuxProfile, ReadAndWriteRealFiles) {
@@ -129,13 +157,12 @@
   const std::string path = dir.write("config.ini", "[S]\r\nK=secret\r\nKEEP=1\r\n");
   chmod(path.c_str(), 0600);  // readable by its owner (root, or the test's user) only
   const auto result = runUnprivileged([&]() -> std::string {
-    if (access(path.c_str(), R_OK) == 0) return "readable";
+    requireUnreadable(path);
     LinuxPlatform platform;
     return platform.readString(path, "S", "K", "dflt") + "|" +
            platform.writeString(path, "S", "N", "v").error();
   });
-  if (!result) GTEST_SKIP() << "cannot run as a user without rights here";
-  if (*result == "readable") GTEST_SKIP() << "this user may read every file";
+  if (!result.ok()) GTEST_SKIP() << result.error();
   EXPECT_EQ(result->substr(0, result->find('|')), "dflt");
   EXPECT_NE(result->find("Cannot read " + path), std::string::npos) << *result;
   EXPECT_EQ(readFile(path), "[S]\r\nK=secret\r\nKEEP=1\r\n");
@@ -213,19 +240,12 @@
   chmod(folder.c_str(), 0555);
 
   const auto result = runUnprivileged([&]() -> std::string {
-    if (access(folder.c_str(), W_OK) == 0) return "writable";
+    requireUnwritable(folder);
     LinuxPlatform platform;
     CaptureOptions options;
     options.excludedFolders = {"/home/"};
     options.extensions = {".c"};
-    std::string out;
-    try {
-      saveCaptureOptions(platform, path, options);
-      out = "saved";
-    } catch (const IniWriteError& e) {
-      out = e.what();
-    }
-    out += "|";
+    std::string out = saveOutcome(platform, path, options) + "|";
     for (std::size_t n = 0; n < options.kinds.size(); ++n) out += options.kinds.test(n) ? 'Y' : 'N';
     out += "|" + std::to_string(options.autoCapture) + std::to_string(options.minimizeToTray) +
            std::to_string(options.cleanOnStop) + "|";
@@ -235,8 +255,7 @@
     return out;
   });
   chmod(folder.c_str(), 0755);
-  if (!result) GTEST_SKIP() << "cannot run as a user without rights here (root could write anyway)";
-  if (*result == "writable") GTEST_SKIP() << "this user may write every folder";
+  if (!result.ok()) GTEST_SKIP() << result.error();
   EXPECT_EQ(*result, "Unable to write to " + path + "|YYNYYYYYYYYYYYYYYYY|110|.c,.txt,|/srv/,");
   EXPECT_EQ(readFile(path), stored);
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"config.ini"});
@@ -298,7 +317,7 @@
   const fs::path configHome = homes / "settings of ann";
 
   const auto result = runUnprivileged([&]() -> std::string {
-    if (access(installed.c_str(), W_OK) == 0) return "writable";
+    requireUnwritable(installed);
     std::string out;
     const auto setVariable = [](const char* name, const char* value) {
       if (value != nullptr) {
@@ -340,17 +359,9 @@
 
     // Neither the program's folder nor the configuration folder can be written.
     setVariable("XDG_CONFIG_HOME", (lockedHome / "cfg").c_str());
-    const std::string lockedPath = settingsFilePath(installedProgram);
-    try {
-      saveCaptureOptions(installedProgram, lockedPath, options);
-      out += "saved into " + lockedPath;
-    } catch (const IniWriteError& e) {
-      out += e.what();
-    }
-    return out;
+    return out + saveOutcome(installedProgram, settingsFilePath(installedProgram), options);
   });
-  if (!result) GTEST_SKIP() << "cannot run as a user without rights here";
-  if (*result == "writable") GTEST_SKIP() << "this user may write every folder";
+  if (!result.ok()) GTEST_SKIP() << result.error();
   const std::string configFile = (configHome / "tarnwatch" / "config.ini").string();
   EXPECT_EQ(*result, "portable " + (portable / "config.ini").string() + "\ninstalled " + configFile +
                          "\ninstalled, HOME only /home/ann/.config/tarnwatch/config.ini\n"
